In the writer's hold mode, each line of input is meant to be stored under "holder" and answered with one "A". Today whatever a single read returns is taken as one line, so two lines arriving together become one value with one answer, and a long line is split. Input that ends early can cut off a write under way, and a failed write leaves the reader waiting.

Please answer each line exactly once and in order. An unfinished line should wait for its line end or the end of input. At the end of input, finish the pending lines, then exit with 0. A failed write should print "failed: <message>" and exit with 2.

The header comment promises that hold writes "holder" = that line and prints "A" on each line read from its input. The `QSocketNotifier` handler in `hold` does something weaker. It calls `::read` once with a buffer of 256 bytes, turns everything it got into one `QString`, trims it, and spawns one write. Nothing in the handler looks for a line end, so the unit it answers is a read and not a line.

A pipe does not preserve the boundaries of the writes made into it. If the driving process sends "first\nsecond\n" before the event loop gets to the notifier, one read returns all 13 bytes. Under the present lines `trimmed()` removes only the last line end, so "holder" becomes the text "first\nsecond" and a single "A" is printed. A driver that counts answers then waits for a second "A" that is not coming.

The opposite case goes wrong as well. A line of 300 bytes plus its line end is read as 256 bytes and then as 45 bytes. The present handler stores the first 256 bytes and prints "A", then stores the remaining 44 characters (taking ASCII text) and prints "A" again. If the cut falls inside a multi-byte character, `QString::fromUtf8` decodes each half on its own and the character is lost. That matters for a program whose stored texts are largely Kazakh.

The end of input has its own problem. When `read <= 0` the handler calls `std::_Exit(0)` at once. The write of the previous line was only spawned, and it may still be suspended in `put` at that moment. A driver that sends one line and closes its end can therefore see exit code 0 without ever seeing "A", and without knowing whether the value was stored.

The last weakness is failure. The first write in `hold` runs under `guarded`, because `main` wraps the whole mode in it, so an exception there prints "failed: " with the message and exits with 2. The writes started from the notifier are passed to `spawn` directly. `spawn` hands a failure to the failure handler, which by default writes a warning, so the process stays alive, prints nothing on its output, and the driver waits until its own time limit.

All of these come from one missing piece, which is a small state between the descriptor and the store. I add `HolderInput`, which keeps the raw bytes of an unfinished line in `rest` and the finished lines in `lines`. Its `take` appends a read and cuts at every '\n'. Since '\n' never occurs inside a multi-byte UTF-8 sequence, cutting the bytes first and decoding each line afterwards is safe wherever the read boundary falls.

A larger buffer would be the smallest change, but it only moves the limit for long lines and does nothing for two lines in one read. Blocking line reads from standard input would give proper lines, but they would stall the event loop, which the coroutines need in order to complete their writes. Keeping the notifier and collecting bytes fits the way the mode already runs.

For the writes I use one coroutine, `answerLines`, which drains the queue, instead of spawning one coroutine per line. Spawning per line would probably keep the order for the boxes, because their writes reach the disk in call order. However, the exit at the end of input would then need a count of the writes still running. With a single loop, each "A" follows its own `put` directly, and the loop ends exactly when nothing is waiting.

The `answering` flag prevents a second loop from starting while the first is suspended in `put`. Lines that arrive in the meantime are pushed onto `lines`, and the running loop finds them when it tests the queue again. The coroutines resume on the thread that also runs the notifier, so the plain `bool` needs no lock. When the loop finishes, it clears the flag before it looks at `ended`, and the next read can start a new loop.

At the end of input the handler disables the notifier, because a closed pipe stays readable and would otherwise keep firing while a write is pending. `finish` then turns any bytes left in `rest` into a last line and sets `ended`. If no loop is running, the handler starts one, which answers that last line or exits immediately when there is none. If a loop is running, it exits when it has drained the queue. I keep `std::_Exit(0)`, so the holder still ends without an orderly shutdown.

With the new lines, "first\nsecond\n" in one read stores "first", prints "A", stores "second" and prints "A". The 300-byte line stays in `rest` after the first 256 bytes and is stored once, whole, when the line end arrives. An input of "last" followed by a close stores "last", prints "A" and exits with 0. An empty line still stores an empty text and is answered, as it is today, because `take` does not filter anything out.

One visible difference needs care. A fragment without a line end is answered today as soon as it is read, and after this change it waits for its line end or the end of input. That is what the header comment describes, and the existing `trimmed()` suggests that drivers send a line end, but the tests that start this mode should still be checked for it. The trimming stays, so a line ending in "\r\n" gives the same value as before.

To report failures, the spawned loop has to go through `guarded`, which is currently defined after `hold`. I move it up next to `say`, which it uses, with an unchanged body. A forward declaration would also work, but it leaves two places to keep in step for a function this short. A failed write then ends the mode in the same way as a failed opening, and lines still queued behind it are dropped together with the process.

A test should start the mode, wait for "R", send two lines in a single write, and expect two "A" lines with the second text left in the store. It should also send a line longer than 256 bytes containing Kazakh letters and expect one answer and the exact text. A third case sends a line, closes the input immediately, and expects "A" before exit code 0. The header comment states these rules too, so the driver's author can rely on them.

@@ -9,8 +9,12 @@
 //       store "book_document" is a book's document, rewritten whole as the
 //       reader rewrites it (documentFor in kill_protocol.h).
 //   hold <store> <root>
-//       writes "holder" = "alive", prints "R", and on each line read from
-//       its input writes "holder" = that line and prints "A".
+//       writes "holder" = "alive", prints "R", and for each line of its
+//       input, in order, writes "holder" = that line (trimmed) and prints
+//       "A". A line counts once its line end has arrived or the input has
+//       ended; at the end of the input the lines still waiting are answered
+//       and the writer exits with 0. A write that fails prints
+//       "failed: <message>" and exits with 2.
 //   open <store> <root>
 //       prints "opened", or "failed: <message>" and exits with 1.
 // Every line is written with one system call, so a kill never leaves half
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace maralen::testing::kill {
@@ -50,6 +55,17 @@
 void say(const QString& line) {
   const QByteArray bytes = (line + u'\n').toUtf8();
   if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::_Exit(3);
+}
+
+// Runs `task`; its failure is printed and ends the process.
+QCoro::Task<void> guarded(QCoro::Task<void> task) {
+  try {
+    co_await task;
+  } catch (const std::exception& error) {
+    say(QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
+    std::fflush(nullptr);
+    std::_Exit(2);
+  }
 }
 
 // The store under test, reduced to what the writer needs.
@@ -171,24 +187,70 @@
   }
 }
 
+// The input of the mode "hold", cut into lines: one read may give several
+// lines, or only a part of one.
+struct HolderInput {
+  // The bytes of a line whose end has not arrived. Kept undecoded, since a
+  // read may end in the middle of a character.
+  QByteArray rest;
+  // Whole lines that wait for their write.
+  std::deque<QString> lines;
+  bool ended = false;
+  // Whether answerLines is at work on the lines.
+  bool answering = false;
+
+  // Takes the bytes of one read.
+  void take(const char* bytes, qsizetype size) {
+    rest.append(bytes, size);
+    qsizetype start = 0;
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n', start)) {
+      lines.push_back(QString::fromUtf8(rest.constData() + start, end - start).trimmed());
+      start = end + 1;
+    }
+    rest.remove(0, start);
+  }
+
+  // The input has ended; what is left of it is the last line.
+  void finish() {
+    if (!rest.isEmpty()) lines.push_back(QString::fromUtf8(rest).trimmed());
+    rest.clear();
+    ended = true;
+  }
+};
+
+// Writes the waiting lines one after another, those that arrive meanwhile
+// included, and ends the process when the input has ended too.
+QCoro::Task<void> answerLines(Opened opened, QString key, std::shared_ptr<HolderInput> input) {
+  input->answering = true;
+  while (!input->lines.empty()) {
+    const std::optional<KvValue> value = KvValue(input->lines.front());
+    input->lines.pop_front();
+    co_await put(opened, key, value);
+    say(QStringLiteral("A"));
+  }
+  input->answering = false;
+  if (input->ended) std::_Exit(0);
+}
+
 QCoro::Task<void> hold(QString target) {
   Opened opened = co_await openTarget(target, QString());
   const QString key = QStringLiteral("holder");
   const std::optional<KvValue> alive = KvValue(QStringLiteral("alive"));
   co_await put(opened, key, alive);
   say(QStringLiteral("R"));
-  auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(input, &QSocketNotifier::activated, [opened, key]() mutable {
+  auto input = std::make_shared<HolderInput>();
+  auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, [opened, key, input, notifier]() {
     char buffer[256];
     const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (read <= 0) std::_Exit(0);
-    const QString line = QString::fromUtf8(buffer, read).trimmed();
-    auto write = [](Opened opened, QString key, QString line) -> QCoro::Task<void> {
-      const std::optional<KvValue> value = KvValue(line);
-      co_await put(opened, key, value);
-      say(QStringLiteral("A"));
-    };
-    spawn(write(opened, key, line), QStringLiteral("holder write"));
+    if (read > 0) {
+      input->take(buffer, read);
+    } else {
+      // An ended input stays readable and would go on waking the notifier.
+      notifier->setEnabled(false);
+      input->finish();
+    }
+    if (!input->answering) spawn(guarded(answerLines(opened, key, input)), QStringLiteral("holder write"));
   });
 }
 
@@ -201,16 +263,6 @@
   } catch (const std::exception& error) {
     say(QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
     QCoreApplication::exit(1);
-  }
-}
-
-QCoro::Task<void> guarded(QCoro::Task<void> task) {
-  try {
-    co_await task;
-  } catch (const std::exception& error) {
-    say(QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
-    std::fflush(nullptr);
-    std::_Exit(2);
   }
 }
 
